When CloseAllMDIChildren meets sub-windows that refuse to close, it returns false and leaves them where they are. A refusing window may be minimised or lie behind another one, so the user gets no hint of what still holds unsaved work.

After such a run, one refusing sub-window should be restored if minimised, in front of the others and active. Prefer the window the user was working in if it refused, otherwise the one that was asked first. Sub-windows the program has hidden must stay hidden. The return value and the closing order stay as they are.

CloseAllMDIChildren copies the sub-window list in creation order, walks it from the last entry to the first and calls close() on each window. When close() returns false, the only effect is that allClosed becomes false and the loop continues. After the loop, painting is switched on again and the flag is returned. The caller learns that something stayed open, but the function itself does nothing to point the user to it. The comment in that branch even names the likely reason, which is unsaved work.

This matters most when the refusing window is minimised. Nothing in the refusal branch or after the loop restores it, so the user is left with a title bar somewhere in the area while the requested action has probably been abandoned. With several refusing windows, whichever one ends up active is a side effect of how QMdiArea reacts to the windows closing around it. I want the function to make that choice on purpose.

Only one window can be active, so I need a rule for several refusals. If the window the user was working in refuses, it should win, because moving the user elsewhere would be confusing. Otherwise I take the first one asked, which is the most recently created of the refusing windows, since the loop runs backwards. The user's window has to be remembered before the loop, because closing windows can move the current one. I read it with currentSubWindow() rather than activeSubWindow(), because the latter gives null while the application is not active, and the former still names the window in that state.

Take three visible sub-windows A, B and C, created in that order, where B is current and both C and B refuse. Today the function returns false, deletes A and makes no choice between B and C. With the new behaviour C is picked first, then B replaces it because it was current, and A closes as before. B ends up in front and active, and the result is still false. If A is current instead and closes, C remains the pick. If C is minimised in that second case, it stays minimised today and is restored to normal size afterwards.

A sub-window that the program has hidden can still receive a close request and refuse it. I don't want to expose it, because hiding it was probably deliberate, so it is skipped when picking. I test isHidden() rather than isVisible(), because the latter is also false for every sub-window when the main form itself is not shown. If only hidden windows refuse, nothing is brought forward and the function still returns false.

Lifetime needs some care, because a close handler can run arbitrary code. The window being remembered may be destroyed while a later one closes, so both the current window and the pick are held in QPointer, which the loop already uses for the child. If the pick disappears, the next visible refusal takes its place, and if none follows, nothing is revealed. At the end I ask the window for its mdiArea() instead of reusing the pointer from before the loop, so that step depends only on a window known to be alive.

I do the revealing after the loop rather than in the refusal branch. Activating each refusing window in turn would move the activation around while others are still closing, and the last one asked would win. It also happens before painting is switched on again, so the user sees only the final arrangement. When every window closes, the pick stays null and the path is the same as today. I considered leaving the choice to callers, but they receive only a bool and would have to search the area again.

The tests already expect both true and false from this function, and both results are computed as before. New cases should pin down that a minimised refusing window is no longer minimised afterwards, that the previously current window wins over one asked earlier, that the first one asked wins when the current window closes, and that a hidden refusing window stays hidden. Checking currentSubWindow() on the area is a better assertion than checking keyboard focus, which depends on the platform.

@@ -2,7 +2,8 @@
  * Finds, creates, shows and closes the application's forms around one shared main form pointer.
  * ShowForm reuses an existing form of the class before it makes one, and attaches a new one to the
  * main form so that the next search finds it. Closing works through the main form too and does
- * nothing without one.
+ * nothing without one. When sub-windows refuse to close, one of them is brought to the front, so
+ * that the user sees what is still open.
  */
 #include "utils/widgets/ApplicationFormHelper.h"
 
@@ -46,6 +47,28 @@
     if (create)
         return create();
     return TxClass::CreateAsForm_ByClassName(QString::fromLatin1(formClass.className())).release();
+}
+
+// Which refusing sub-window the user gets to see: the one that was current before the closing
+// began, else the one asked first. Called once per refusal with the choice made so far.
+QMdiSubWindow* PickRefusing(QMdiSubWindow* picked, QMdiSubWindow* refusing, QMdiSubWindow* current)
+{
+    // The program put a hidden window out of sight, so it is not put before the user.
+    if (refusing->isHidden())
+        return picked;
+    if (!picked || refusing == current)
+        return refusing;
+    return picked;
+}
+
+// Restores the sub-window when minimised, puts it in front of the others and activates it.
+void RevealSubWindow(QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    if (QMdiArea* area = window->mdiArea())
+        area->setActiveSubWindow(window);
 }
 
 } // namespace applicationformhelper_detail
@@ -106,6 +129,11 @@
         return true;
     SetMainFormRedraw(false);
     bool allClosed = true;
+    // Remembered now, since closing windows moves the current one. Unlike activeSubWindow, this
+    // also answers while the application is not the active one.
+    const QPointer<QMdiSubWindow> current = area->currentSubWindow();
+    // Guarded as well: closing a later window may destroy the one picked.
+    QPointer<QMdiSubWindow> picked;
     // The list is a copy, so windows vanishing during the loop don't shift the indexes.
     const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
     for (qsizetype i = children.size() - 1; i >= 0; --i) {
@@ -113,11 +141,16 @@
         // null does nothing.
         QPointer<QMdiSubWindow> child = children.at(i);
         if (!child->close()) {
-            allClosed = false; // it keeps unsaved work: leave it
+            allClosed = false; // it keeps unsaved work: leave it open
+            picked = applicationformhelper_detail::PickRefusing(
+                picked.data(), child.data(), current.data());
             continue;
         }
         delete child.data(); // null already when closing freed it
     }
+    // Before painting is on again, so that only the final arrangement is drawn.
+    if (picked)
+        applicationformhelper_detail::RevealSubWindow(picked.data());
     SetMainFormRedraw(true);
     return allClosed;
 }
